The portable math tests compare the double functions with the C library on too narrow a set of inputs. `Tan` is checked on whole degrees alone, the direction sweep takes whole-pixel offsets, and the cases that pin `Atan2L` never call the double `Atan2`. Aim that falls between pixels or degrees could drift from the library without a test noticing. Please cover part-pixel directions and angles between whole degrees, check the tangent on the swept directions too, and hold `Atan2` to the library on the `Atan2L` cases. Keep the present checks and their one-step tolerance.

The common check here is `NearLibrary`, which accepts a double equal to the library's result or the very next double towards ours. That tolerance is right for this module: the header of the math functions says that they compute in long double and round once at the end, so the double results should round as the library's do. The tolerance is not the weakness. The weakness is which inputs reach it.

The direction sweep casts `y` and `x` to double for the library call, so its inputs are whole numbers. It then feeds the resulting angle to `Sin` and `Cos`, but not to `Tan`. The degree loop does check `Tan`, but it counts `degrees` as an int from -720 to 720, so the tangent only meets whole degrees. The loop over `Case` compares `Atan2L` with `c.want` and stops there. The double `Atan2` is a separate declared function, and nothing in that loop would notice if its handling of those same cases went wrong.

I want sine, cosine and tangent compared in the same way wherever a test has an angle, so I put the three comparisons in one helper, `ExpectTurnNearLibrary`. The alternative is to repeat the expectations in each loop. That would mean four copies of the same lines, and the sweep already shows how one function gets left out of such a copy. The helper has to carry its own context, because a failure inside it reports the helper's line. It therefore traces the angle, and the callers' traces add the degree or the direction where they have one.

The tangent needs an exception. In the degree loop, `std::abs(degrees % 180) != 90` skips it at odd quarter turns, where the cosine is almost zero and the tangent is enormous. I keep exactly that condition and pass it as the helper's second argument, which defaults to true. At 90 degrees the remainder is 90, so the helper checks sine and cosine only, as the loop does today. At 45 degrees the argument is true and all three are checked, again as today. I do not drop the exclusion, since nothing in these tests promises a close tangent at those points.

For part-pixel directions I prefer a separate test to changing the existing sweep. The sweep ends by requiring that at least 99 percent of its results equal the library's exactly, and mixing in other inputs would change what that share measures. The new test uses `i + 0.3` and `j + 0.6` with integer `i` and `j` from -40 to 40. These offsets keep both coordinates away from zero, so the test never asks for the direction of the point (0, 0), and the angle never sits on the vertical axis where the tangent blows up. Both signs occur for each coordinate, so all four quadrants are covered.

Simply dividing whole-pixel offsets by a power of two would be a weaker choice. It leaves the ratio of `y` to `x` unchanged, so it would probably exercise the same arithmetic again. With `i` equal to 2 and `j` equal to 1, the new test takes the direction (1.6, 2.3), whose angle is about 0.963 radians. Its coordinates are not whole numbers, so the present sweep cannot produce that pair. Now `Atan2` is compared there, and the angle goes on to all three functions.

For angles between degrees I step in tenths over the same two turns each way and skip the multiples of ten, which are the whole degrees already covered. That skip also removes every odd quarter turn, so the tangent can be checked throughout. The nearest approach is a tenth of a degree away. For example, `tenths` equal to 899 means 89.9 degrees, where the tangent is about 573. The degree loop goes straight from 89 to 90 and checks no tangent in between.

In the loop over `Case`, I convert both coordinates to double and compare `Atan2` with `std::atan2`. I use `NearLibrary` there instead of an exact match with `c.want`, because `c.want` is a long double and the double result is rounded from a wider value. The exact expectation on `Atan2L` stays as it is.

All of the new expectations rest on the header's accuracy statement and on the tolerance already in use. I deliberately do not demand an exact share of matches for sine, cosine or tangent, because a library may legitimately round the other way now and then. I also stay within two turns for the degree angles, since the header makes no specific promise about very large arguments.

@@ -19,6 +19,17 @@
   return ::testing::AssertionFailure() << ours << " against the library's " << library;
 }
 
+// The sine, cosine and tangent of one angle, each against the library's. At
+// the odd quarter turns the tangent has no useful value: pass false there.
+void ExpectTurnNearLibrary(double a, bool tangent = true) {
+  SCOPED_TRACE(testing::Message() << "angle " << a);
+  EXPECT_TRUE(NearLibrary(Sin(a), std::sin(a)));
+  EXPECT_TRUE(NearLibrary(Cos(a), std::cos(a)));
+  if (tangent) {
+    EXPECT_TRUE(NearLibrary(Tan(a), std::tan(a)));
+  }
+}
+
 TEST(PortableMath, TheAxesAndDiagonalsGiveTheRoundedMultiplesOfPi) {
   struct Case {
     long double y, x, want;
@@ -31,6 +42,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << ", " << c.x);
     EXPECT_EQ(Atan2L(c.y, c.x), c.want);
+    const double y = static_cast<double>(c.y), x = static_cast<double>(c.x);
+    EXPECT_TRUE(NearLibrary(Atan2(y, x), std::atan2(y, x)));
   }
   EXPECT_EQ(Atan2L(90, 0) * 180 / kPi, 90);
 }
@@ -45,8 +58,7 @@
       const double ours = Atan2(y, x);
       const double library = std::atan2(static_cast<double>(y), static_cast<double>(x));
       EXPECT_TRUE(NearLibrary(ours, library)) << y << ", " << x;
-      EXPECT_TRUE(NearLibrary(Sin(ours), std::sin(ours))) << ours;
-      EXPECT_TRUE(NearLibrary(Cos(ours), std::cos(ours))) << ours;
+      ExpectTurnNearLibrary(ours);
       exact += ours == library;
       ++total;
     }
@@ -54,15 +66,25 @@
   EXPECT_GE(exact * 100, total * 99);
 }
 
+// Directions between the pixels, in all four quadrants. The offsets keep both
+// distances away from zero.
+TEST(PortableMath, PartPixelDirectionsAgreeWithTheLibrary) {
+  for (int i = -40; i <= 40; ++i) {
+    for (int j = -40; j <= 40; ++j) {
+      const double y = i + 0.3, x = j + 0.6;
+      SCOPED_TRACE(testing::Message() << y << ", " << x);
+      const double ours = Atan2(y, x);
+      EXPECT_TRUE(NearLibrary(ours, std::atan2(y, x)));
+      ExpectTurnNearLibrary(ours);
+    }
+  }
+}
+
 TEST(PortableMath, TurnsAndTangentsOfWholeDegrees) {
   for (int degrees = -720; degrees <= 720; ++degrees) {
     const double a = degrees * std::numbers::pi / 180;
     SCOPED_TRACE(degrees);
-    EXPECT_TRUE(NearLibrary(Sin(a), std::sin(a)));
-    EXPECT_TRUE(NearLibrary(Cos(a), std::cos(a)));
-    if (std::abs(degrees % 180) != 90) {
-      EXPECT_TRUE(NearLibrary(Tan(a), std::tan(a)));
-    }
+    ExpectTurnNearLibrary(a, std::abs(degrees % 180) != 90);
   }
   for (double ratio : {0.0, 0.1, 0.2679, 0.5, 1.0, 1.5, 3.0, 50.0, 1e6, -0.75, -20.0}) {
     SCOPED_TRACE(ratio);
@@ -70,5 +92,15 @@
   }
 }
 
+// Tenths of a degree, without the whole degrees and so without the quarter
+// turns: the tangent is checked at each of them.
+TEST(PortableMath, TurnsAndTangentsBetweenWholeDegrees) {
+  for (int tenths = -7200; tenths <= 7200; ++tenths) {
+    if (tenths % 10 == 0) continue;
+    SCOPED_TRACE(tenths);
+    ExpectTurnNearLibrary(tenths * std::numbers::pi / 1800);
+  }
+}
+
 }  // namespace
 }  // namespace avn::common
